The controls on the full-screen web-app page do not say what they are. The close button is a bare picture with no text, so a screen reader has nothing to call it, and if the picture is unavailable the button is invisible. The spinner does not say what is loading.

Give the page, the close button and the spinner readable English names. The close button and the spinner should also show their name as a pointer hint. The spinner should mention the host being loaded when there is one. Without its picture, the close button must still be drawn visibly. Its size, position and action stay as they are.

The screen has three parts a user can meet: the web view, the close button and the loading spinner. Each gets an object name, such as "closeButton" or "webAppSpinner", but that name exists for finding controls in tests and automation. Nobody using the screen hears or sees it. What a screen reader speaks is the accessibility label, and none of the three has one set here.

The platform falls back to a control's own text when the label is empty, which is enough for a button with a title. The close button is created as Type::Custom and receives only an image, so it has no title to fall back to. Its label is empty and its text is empty, yet it is the control the user needs in order to leave a full-screen ad.

The same code shows a second weakness. When ADSIntrinsicImages::closeButton() gives null, the button still gets a frame of 25 by 25 at (4, 4) and still works when tapped. However, setImage receives null and nothing else is drawn, so the user would have to guess that the top-left corner is active. The fallback size shows that the missing image was considered, but only for the layout.

For the button I want one function that covers everything it shows: the image, the fallback, the name and the frame. Whether the fallback is needed and which size applies both depend on the same image pointer, so it makes sense to keep them together. viewWillAppear then only creates the button, calls that function and connects onTouchUpInside, which still calls relinquishScreen().

The fallback is a white bold "X" on a translucent black background. I choose a plain letter because it does not depend on the font having a special glyph. The background matters because the button lies over a page whose colours I do not control, and white text alone could vanish on a white page. With an image present this branch does not run, so the usual button looks as it does today.

With the fallback in place the button does have a title, and a screen reader could read out "X". The explicit label prevents that, because the title is used only when the label is empty. The label is therefore set in both cases, and the button is called "Close advertisement" whether or not the image decodes. The same text serves as the tool tip, which helps desktop users who rest the pointer on the button.

The web view gets the fixed label "Advertisement". I considered putting the host in it, but a user can follow links inside the page, and a host recorded when load() was called would then be wrong. A fixed word stays correct. I also leave the web view without a tool tip, since a hint that can appear anywhere over a full-screen page would be a nuisance.

The spinner is different, because it lives only until the first load finishes, as the constructor's comment says. Naming the host there is useful and has little time to become stale. The constructor gives it the plain name "Loading", so it is never unnamed, and load() and loadHTML() refine that name once they know what is being loaded. For HTML the only available source is the base URL, so its host is used when there is one. The opener passes std::nullopt for its markup, and that case stays at "Loading".

Take load() with a URL whose host() is "shop", called before the web view exists. Today urlToLoad_ is stored and the spinner's label and tool tip are both empty. With the new code the URL is stored in the same way, and both texts become "Loading shop". A URL without a host, such as a data URL, gives "Loading" with no trailing space, because the empty host is handled before the space is appended.

The pending values need some care. A caller may give a URL and then HTML before the screen is built, and the replay prefers the URL. After the second call the spinner would read "Loading", which describes the HTML. When viewWillAppear replays the URL through load(), that call names the spinner again, so the text becomes "Loading shop" and matches what is really loaded. This is why the naming sits at the top of load() and loadHTML() rather than only in the branch that stores a pending value.

In the common case the replay repeats the name the spinner already has. Setting a new accessibility label tells screen readers about the change, and I do not want to depend on the platform ignoring an identical one. The helper therefore compares the current label with the new text and returns when they are equal. The tool tip is always written together with the label, so one comparison covers both.

Order matters inside load() and loadHTML() too. The spinner is owned by the private object, and the delegate destroys it when the first load finishes. I name it before asking the web view to load anything, so the naming does not depend on when those callbacks arrive. For later loads the pointer is null, and the helper simply returns. Loading a second page after the first has finished therefore has no spinner to describe, and needs none.

The texts are English constants next to kSpinnerSide. Whether the application translates such strings elsewhere still has to be checked, but keeping them together makes that easy to change. Nothing here needs a new member or a change to the class's interface: the helpers work on the controls passed to them, so they can stay in the unnamed namespace.

A test should check that after the first appearance closeButton() has the label and tool tip "Close advertisement", keeps its frame at (4, 4) and still closes the screen when tapped. It should check that webView() is labelled "Advertisement". For the spinner it should cover a URL with a host, HTML without a base URL, and a URL followed by HTML before the first appearance, where the URL's host must win. The missing image is harder to provoke, because the built-in picture normally decodes, so that branch probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * controller is about to appear. A URL or HTML given before then is held in the private object and
  * loaded once the web view exists. The web view's delegate shares that private object, so it can
  * reach the spinner and web view. Appearing marks "onshow" as due, disappearing sends "onhide" and
- * ends the landing-page timings, and a rotation passes the new orientation to the page.
+ * ends the landing-page timings, and a rotation passes the new orientation to the page. The page,
+ * the close button and the spinner carry names for screen readers; the button and the spinner show
+ * theirs as pointer hints too.
  */
 #include "WebApp/ADSWebAppViewController.h"
 
@@ -19,6 +21,67 @@
 
 namespace {
 constexpr float kSpinnerSide = 20;
+
+// What the parts of the screen are called, by screen readers and in pointer hints. The web view's
+// name leaves out the host, because the user may follow links away from the first page.
+constexpr const char* kWebViewLabel = "Advertisement";
+constexpr const char* kCloseButtonLabel = "Close advertisement";
+constexpr const char* kSpinnerLabel = "Loading";
+
+// How the close button is drawn when its image is missing. The dark background keeps the white
+// letter readable over a page of any colour.
+constexpr const char* kCloseFallbackTitle = "X";
+constexpr float kCloseFallbackFontSize = 14;
+constexpr platform::Color kCloseFallbackBackground { 0, 0, 0, 0.6f };
+
+// "Loading", followed by the host when there is one; HTML without a base URL and URLs such as
+// "data:" have none.
+std::string loadingLabel(const std::string& host)
+{
+    std::string label = kSpinnerLabel;
+    if (!host.empty())
+        label += " " + host;
+    return label;
+}
+
+// Names the spinner after what is being loaded. It is null once the first load has finished, and
+// then there is nothing to name.
+void describeLoad(platform::ActivityIndicator* spinner, const std::string& host)
+{
+    if (!spinner)
+        return;
+    const std::string label = loadingLabel(host);
+    // Screen readers are told of a new label, so the same one is not set twice.
+    if (spinner->accessibilityLabel() == label)
+        return;
+    spinner->setAccessibilityLabel(label);
+    spinner->setToolTip(label);
+}
+
+// Everything the close button shows: its image or the letter in place of it, its name and its
+// frame. The action is connected by the caller.
+void setUpCloseButton(platform::Button& close)
+{
+    std::shared_ptr<const platform::Image> image = ADSIntrinsicImages::closeButton();
+    close.setObjectName("closeButton");
+    // The label is needed with the image, which has no text, and with the letter, which would
+    // otherwise be read out.
+    close.setAccessibilityLabel(kCloseButtonLabel);
+    close.setToolTip(kCloseButtonLabel);
+    close.setImage(image);
+    if (!image) {
+        close.setTitle(kCloseFallbackTitle);
+        close.setTitleColor(platform::Color::white());
+        close.setFont(platform::Font::boldSystemFont(kCloseFallbackFontSize));
+        close.setBackgroundColor(kCloseFallbackBackground);
+    }
+    close.setShowsTouchWhenHighlighted(true);
+    close.setEnabled(true);
+    // Falls back to 25 by 25 when no close image is available, placed 4 points in from the
+    // top-left corner.
+    platform::Size size = image ? image->size() : platform::Size { 25, 25 };
+    close.setFrame({ 4, 4, size.width, size.height });
+}
 }
 
 // The base class holds this object, and vars() casts it back, which is only valid because the
@@ -34,6 +97,8 @@
     // delegate destroys it when the first load finishes.
     vars().loadingSpinner_ = std::make_unique<platform::ActivityIndicator>(platform::ActivityIndicator::Style::White);
     vars().loadingSpinner_->setObjectName("webAppSpinner");
+    // No host is known yet; load() and loadHTML() add it.
+    describeLoad(vars().loadingSpinner_.get(), std::string());
 }
 
 ADSWebAppViewController::~ADSWebAppViewController() = default;
@@ -54,6 +119,8 @@
 
 void ADSWebAppViewController::load(const platform::Url& url)
 {
+    // Named before the load starts, because the delegate destroys the spinner when it ends.
+    describeLoad(vars().loadingSpinner_.get(), url.host());
     // Without a web view yet, the request is kept and replayed by viewWillAppear.
     if (platform::WebView* web = webView()) {
         platform::UrlRequest request;
@@ -66,6 +133,8 @@
 
 void ADSWebAppViewController::loadHTML(const std::string& html, const std::optional<platform::Url>& baseURL)
 {
+    // The base URL is all that tells where the markup comes from.
+    describeLoad(vars().loadingSpinner_.get(), baseURL ? baseURL->host() : std::string());
     if (platform::WebView* web = webView()) {
         web->loadHTMLString(html, baseURL ? std::optional<std::string>(baseURL->absoluteString()) : std::nullopt);
     } else {
@@ -87,6 +156,7 @@
     v.webView_ = std::make_unique<platform::WebView>(bounds);
     platform::WebView& web = *v.webView_;
     web.setObjectName("webAppWebView");
+    web.setAccessibilityLabel(kWebViewLabel);
     web.setClipsToBounds(true);
     web.setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     web.setScalesPageToFit(true);
@@ -107,7 +177,8 @@
     web.setDelegate(v.webViewDelegate_.get());
 
     // A pending URL wins over pending HTML. Each pending value is taken out before the call, and
-    // load() now finds the web view and loads it directly.
+    // load() now finds the web view and loads it directly. The replay also names the spinner
+    // after the page really loaded, which need not be the one given last.
     if (v.urlToLoad_) {
         platform::Url url = *v.urlToLoad_;
         v.urlToLoad_.reset();
@@ -120,17 +191,9 @@
         loadHTML(html, base);
     }
 
-    std::shared_ptr<const platform::Image> image = ADSIntrinsicImages::closeButton();
     v.closeButton_ = std::make_unique<platform::Button>(platform::Button::Type::Custom);
     platform::Button& close = *v.closeButton_;
-    close.setObjectName("closeButton");
-    close.setImage(image);
-    close.setShowsTouchWhenHighlighted(true);
-    close.setEnabled(true);
-    // Falls back to 25 by 25 when no close image is available, placed 4 points in from the
-    // top-left corner.
-    platform::Size size = image ? image->size() : platform::Size { 25, 25 };
-    close.setFrame({ 4, 4, size.width, size.height });
+    setUpCloseButton(close);
     close.onTouchUpInside = [this](platform::Button&) { relinquishScreen(); };
     root.addSubview(close);
 
